When a unique rule cannot be read or applied, the error does not say which rule is at fault. A rule_name row whose col_num is "0,x" raises a bare ValueError about 'x', and a position outside the column list raises a bare IndexError. With several rules on a table, the user has to search unique_table by hand. On Python versions whose exceptions carry notes, such an error should have a note giving the rule's name and the offending col_num or positions, plus the table or the number of columns. Exception types and messages must stay as they are.

The rules pass through two stages, and both lose the context when they fail. read_rule_positions takes the rule name and col_num out of each row, splits col_num on the comma and runs PyNumber_Long on each piece. If the split or the conversion fails, the visitor returns false and the interpreter's own error goes up unchanged. unique_rules_from does the same one level higher: when its inner loop over the positions fails, it returns false with whatever error is set. In both places the rule's name is in a local variable at the moment of failure, and nobody uses it.

Take a table people with a rule by_mail whose col_num is "0,x". Today the caller gets ValueError with the text "invalid literal for int() with base 10: 'x'", which mentions neither people nor by_mail. An empty col_num is worse, because the quoted piece is just ''. A NULL col_num arrives as None, so the failure is an AttributeError about split, which does not even suggest that the catalogue is the source. With the new lines the first case raises the same ValueError with the same text, plus the note "unique rule 'by_mail' of table 'people': col_num is '0,x'". For NULL the note ends in "col_num is None".

The second stage has the same gap. With 3 columns and a rule by_mail with positions [0, 3], position 3 raises IndexError, and the user cannot tell which rule asked for it. The new note reads "unique rule 'by_mail': positions [0, 3] against 3 columns". I attach it where the result of the inner loop is checked, not at each failing statement inside the loop. That one place also covers a position that is not an integer and a positions value that cannot be iterated, and each failure gets exactly one note from this stage.

The obvious alternative is to raise a new exception with a better message. I reject it because the types and texts are things callers may match, and the header promises a specific IndexError text for a position out of range. Chaining a new exception onto the old one has the same drawback, since the outermost exception would be a different one. A note leaves str(exc) and the class alone and still appears in the traceback. The library already follows this approach for a signal that arrives during a commit, where the declared behaviour is to raise it with a note.

The note has to be built while an exception is pending, and that is the delicate part. Formatting with %R calls repr, which must not run with an error set, so the exception is taken aside first and put back last. SavedError does this for clean-up work, but it keeps the exception private, and I need the object itself to call add_note on it. So a small file-local helper, add_error_note, does its own taking and restoring. It follows the same version split as SavedError: PyErr_GetRaisedException from 3.12 on, and PyErr_Fetch before that. On the older path the exception must also be normalised, because otherwise the fetched value may not be an exception instance yet.

The note must never replace the error it describes. If the repr of a value fails, or add_note is missing as it is before Python 3.11, the secondary error is cleared and the first one is restored. On those older versions the behaviour is therefore what it is today. I do not emulate notes there by writing the attribute myself, since the traceback printer of those versions would ignore it.

The helper is a template that forwards its values to PyUnicode_FromFormat. This avoids a va_list and lets each place pass what it has, including the Py_ssize_t width for %zd. In the reading stage the split and the integer conversion need the same note, so a local lambda adds it and returns false, and both failure checks return its result. The table is named through table.text(), the str form the catalogue statements bind.

One limit concerns positions given as a generator. The mapping accepts any iterable of positions, and the repr of a generator does not show its values. The note then still gives the rule and the number of columns, which is the most useful part. Lists, which is what read_rule_positions produces, print in full. Successful reads never reach the helper, so they only pay for setting up a lambda that captures by reference.

Tests should store col_num values "0,x", "" and NULL and check the exception type, the unchanged message and a single note with the rule and the table. Another test should give unique_rules_from, through one of its callers, positions [0, 3] for 3 columns and check the IndexError and its note. A position of the wrong type and a positions value of 5 deserve the same check. A last case should give a position whose repr raises, inside a list, and confirm that the first error survives without a note. The checks on notes need a guard for Python before 3.11.

@@ -4,6 +4,33 @@
 #include "sql/catalogue.hpp"
 
 namespace tablora {
+
+namespace {
+
+// Adds a note, formatted as PyUnicode_FromFormat does, to the exception that is set; it stays set,
+// its type and message as they are. A note that cannot be made or added (exceptions take notes
+// from Python 3.11 on) is dropped.
+template <class... Values>
+void add_error_note(const char* format, Values... values) {
+  // Taken aside first: repr() and the call below must not run with an error set.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  Ref note(PyUnicode_FromFormat(format, values...));
+  Ref added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+}  // namespace
 
 // Item 1 of each row is the rule name and item 3 its col_num text, so "0,2" gives [0, 2]; a later
 // row with the same rule name replaces the earlier entry.
@@ -22,16 +49,23 @@
     if (!rule_name) return false;
     Ref col_num(PySequence_GetItem(row, 3));
     if (!col_num) return false;
+    // The error of a col_num that does not parse says nothing of its row, so a note names the rule
+    // and the table.
+    const auto unreadable = [&] {
+      add_error_note("unique rule %R of table %R: col_num is %R", rule_name.get(), table.text(),
+                     col_num.get());
+      return false;
+    };
     // col_num.split(",") and int() of every piece, as the host does them.
     Ref pieces(PyObject_CallMethod(col_num.get(), "split", "O", comma.get()));
-    if (!pieces) return false;
+    if (!pieces) return unreadable();
     Ref positions(PySequence_List(pieces.get()));
     if (!positions) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(positions.get()); ++i) {
       // int() of each piece, so " 1" parses, while an empty col_num splits to [''] and raises
       // ValueError.
       PyObject* number = PyNumber_Long(PyList_GET_ITEM(positions.get(), i));
-      if (number == nullptr) return false;
+      if (number == nullptr) return unreadable();
       // PyList_SetItem takes over number and releases the str piece it replaces, so no Ref is
       // needed here.
       PyList_SetItem(positions.get(), i, number);
@@ -41,6 +75,8 @@
   return read ? std::move(rules) : Ref();
 }
 
+// An error met in a rule's positions carries a note with the rule's name, its positions and the
+// number of columns.
 bool unique_rules_from(PyObject* positions_by_rule, PyObject* columns,
                        std::vector<UniqueRule>& rules,
                        const std::vector<Collation>* column_collations) {
@@ -74,7 +110,13 @@
         rule.collations.push_back((*column_collations)[static_cast<size_t>(at)]);
       return true;
     });
-    if (!read) return false;
+    if (!read) {
+      // One note for whatever failed: the iteration, a position that is no integer or one out of
+      // range.
+      add_error_note("unique rule %R: positions %R against %zd columns", rule.name.get(),
+                     positions.get(), width);
+      return false;
+    }
     // Rules are appended in the mapping's item order; a failure partway leaves the rules already
     // read in `rules`.
     rules.push_back(std::move(rule));
